On the field selection page, pressing a transfer arrow marks the scenario as changed even when the transfer does nothing. Examples are when no field is highlighted, the field is not numeric or its name is too long, the entry is already at that end of the list, or "remove all" is pressed on an empty list. The user is then warned about unsaved changes that were never made. A transfer that is refused or has nothing to do should leave both the changed state and the stored field positions as they were. Successful transfers and all messages should stay as they are.

HandleTransfer calls m_Wiz->SetChanged(true) right after its first guard, before it looks at the index, the selection or the chosen field. Whatever the switch decides afterwards, the scenario already counts as changed. The refusals inside the switch only show a message and break, so nothing takes the mark back.

This matters because the wizard's Changed flag decides whether the user is asked before leaving. The designer asks for confirmation on Cancel when the scenario changed, and this page's Back button asks a similar question. A user who opens a stored scenario, presses an arrow with nothing highlighted, reads "Please highlight a field." and then cancels is asked about changes that do not exist. A warning that appears without cause soon gets clicked away when it is real.

There is a second effect on the same path. Every break leads to ReSequenceFields(list, choice) after the switch, so a refused transfer also renumbers the list. That routine probably numbers the entries from 1 in list order, so stored positions 2 and 5 would become 1 and 2 after a mere refusal. If I only moved the flag and left the renumbering in place, positions could change while Changed stayed false, which is worse than the present state. The flag and the renumbering therefore have to depend on the same condition.

The simplest way to tie them together is to let each refusal return from the function instead of breaking out of the switch. Whatever reaches the end of the switch has then passed the checks, and that is where SetChanged(true) belongs, directly before ReSequenceFields. I considered setting the flag inside the helpers that select, unselect and move a field, but that spreads one decision over several functions and still leaves the renumbering to be guarded separately. Saving the old value of Changed and restoring it on refusal would also work, but every refusal would have to remember to do it.

Moving down and moving up currently differ only in the bound they test and the flag they pass to Quorb_MoveField, so I handle both in one case that computes the target row. Take a list of three entries with row 2 selected and index 2. At present selected < list->count() - 1 is 2 < 2, so nothing moves, yet Changed is already true. With the new check the target is 3, which is not below the count of 3, so the function returns and Changed keeps its value. With row 1 selected and index 3 the target is 0, which is valid, so the entry moves up and the scenario is marked as before.

Some cases need care. "Remove all" on an empty list skips its loop, so without its own check it would still reach the end and set the flag; it now returns first. An index that the switch does not know also returns, because it performs no transfer. In a single-field list, the remove arrow with no selection still picks row 0 when there is an entry, and only an empty list leads to the message. Replacing the field of a single-field list is unaffected, because all refusals for adding come before the old entry is taken back.

One difference remains on the error path. If a step throws halfway through, Changed is no longer set beforehand. The catch block still hands the error to proc.HandleError(). These steps only move entries in the lists and set the fields' roles in memory, so I accept this rather than complicate the normal path. The message texts and the order of the checks stay the same, so a user who makes a valid transfer sees no difference.

A test should set Changed to false, trigger each refusal in turn and expect Changed to stay false: nothing highlighted for add, remove and move, a text field offered to a numeric list, a name over the limit, a move past either end, and "remove all" on an empty list. It should also give two assigned fields positions with a gap and check that a refusal leaves them alone. As a counterpart, a successful add, remove, move and "remove all" should each set Changed to true.

@@ -558,7 +558,8 @@
     ProcGuard proc(gErr, "frmQuorb_Fields:HandleTransfer:Index: " + std::to_string(index));
     try {
         if (!m_Wiz || !list) return;
-        m_Wiz->SetChanged(true);
+        // A transfer that is refused or has nothing to do returns from within
+        // the switch: the positions and Changed stay as they are.
         const int selected = list->currentItem() && list->currentItem()->isSelected() ? list->currentRow() : -1;
         switch (index) {
         case 0: {
@@ -567,15 +568,18 @@
                 list->setCurrentRow(0);
                 row = 0;
             }
-            if (row >= 0) Quorb_UnSelectField(list);
-            else ShowMessage(QStringLiteral("Please highlight a field."));
+            if (row < 0) {
+                ShowMessage(QStringLiteral("Please highlight a field."));
+                return;
+            }
+            Quorb_UnSelectField(list);
             break;
         }
         case 1: {
             QTreeWidgetItem* item = m_lvwAvailableFields->currentItem();
             if (!item || !item->isSelected()) {
                 ShowMessage(QStringLiteral("Please highlight a field."));
-                break;
+                return;
             }
             // A field row keeps a name of at most kFieldNameSize characters;
             // other programs make longer ones, which no scenario can store.
@@ -584,11 +588,11 @@
                 ShowMessage(QString::fromStdString("The field '" + name + "' has a name of " + std::to_string(chars) +
                                                    " characters; a scenario keeps field names of at most " +
                                                    std::to_string(kFieldNameSize) + " characters."));
-                break;
+                return;
             }
             if (numericOnly && !item->text(1).startsWith(QLatin1Char('#'))) {
                 ShowMessage(QStringLiteral("Field must be numeric."));
-                break;
+                return;
             }
             if (singleOnly && list->count() == 1) {
                 list->setCurrentRow(0);
@@ -602,22 +606,29 @@
             break;
         }
         case 2:
-            if (selected < 0) ShowMessage(QStringLiteral("Please highlight a field."));
-            else if (selected < list->count() - 1) Quorb_MoveField(list, false);
+        case 3: {
+            if (selected < 0) {
+                ShowMessage(QStringLiteral("Please highlight a field."));
+                return;
+            }
+            const bool up = index == 3;
+            const int target = up ? selected - 1 : selected + 1;
+            // The entry already stands at that end of the list.
+            if (target < 0 || target >= list->count()) return;
+            Quorb_MoveField(list, up);
             break;
-        case 3:
-            if (selected < 0) ShowMessage(QStringLiteral("Please highlight a field."));
-            else if (selected > 0) Quorb_MoveField(list, true);
-            break;
+        }
         case 4:
+            if (list->count() == 0) return;
             while (list->count() > 0) {
                 list->setCurrentRow(0);
                 Quorb_UnSelectField(list);
             }
             break;
         default:
-            break;
-        }
+            return;
+        }
+        m_Wiz->SetChanged(true);
         ReSequenceFields(list, choice);
     } catch (...) {
         proc.HandleError();
